The schedule dialog trusts the times it is given. A proposed time that is not a valid date still gets a tappable row, and tapping it returns that invalid time as the chosen schedule. An invalid current time still feeds the subtitles. An invalid proposal should not be offered, while the other proposals keep their object names and the entries below stay available. Without a valid current time, proposals should show no subtitle. Log a warning for both cases, and also when asking yields nothing because there is no anchor or because the dialog was accepted without an answer. Callers still receive an empty result there.

The constructor loops over `proposals` and builds a row for each entry without looking at the value. An invalid `QDateTime` therefore goes through `formatSchedule` and `proposalSubtitle` like any other and ends up inside a `ScheduleAnswer` of kind `proposal`. The seller sees a row whose text cannot mean anything, and a tap on it hands the caller an answer that claims to hold a chosen time. Nothing at this point tells the caller that the time is unusable.

This can happen without a bug in the dialog itself. The planner derives its proposals from `now` by adding an offset, so an invalid `now` most likely makes all the proposals invalid together. The dialog is the last place before the seller where the values can be checked, and it already has the list, the clock and the estimate at hand. It is also the place where a wrong value turns into an answer, so I want the check here.

The simplest response is to skip an invalid proposal and go on. I prefer that to refusing to open the dialog, because the exact-time entry and the removal entry do not depend on the proposals. The comment in the loop already says that an empty list leaves the divider and the entries below it, so a list with no valid time can end in the same state. A disabled row would be the other option, but it would need a text explaining why it is disabled, and there is no string for that among those used here.

Skipping raises the question of object names. Today a row is named from the loop index, so the third proposal is `scheduleProposal_2`. I keep the index rather than counting the rows actually built. The name then still identifies the position in the list the caller passed, and the positions in the log message match the names that are missing. The cost is a gap in the sequence, which the comment should state.

Take five proposals where the third is invalid, with no schedule on the cart. The present lines build `scheduleProposal_0` to `scheduleProposal_4` and then the custom entry, which makes 6 rows, and a tap on `scheduleProposal_2` stores an invalid `proposal`. With the new lines the names are 0, 1, 3 and 4, `rows()` has 5 entries, and one warning says that 1 of 5 proposed times is invalid, at position 2. The comment about the length of `rows()` has to say that its figures of 6 and 7 assume five valid proposals.

Now take an invalid `now` with five invalid proposals and an estimate of 25 minutes. Today that gives five meaningless rows above the divider. Afterwards no proposal row exists, the custom entry remains, and the message lists positions 0, 1, 2, 3, 4 together with "current time invalid" and "preparation 25 min". Those last two values matter because they point at the likely cause: a reader sees at once that the clock was bad, not one isolated entry.

There is a mixed case as well: the proposals are valid but `now` is not. The subtitle tells how many minutes remain, and that figure needs a clock, so whatever is printed would be misleading. The time in the title is still meaningful, because `formatSchedule` uses `now` only to decide whether to put the year first. I therefore pass an empty subtitle in that case and keep the row. `addEntry` takes an empty string there already, since the custom and removal entries pass `{}` for it. A separate warning records the missing subtitles, but only if at least one proposal has a row.

`ask` has a related weakness in what it reports. Without an anchor it returns `std::nullopt` silently, which its own comment describes as the same result as for a cancel. For the caller that is convenient and I keep it. For whoever investigates why a tap on the schedule button did nothing, the two situations are indistinguishable, so the missing anchor deserves a warning that includes the number of proposals it was given.

The end of `ask` folds two different situations into one with `value_or(std::nullopt)`. An empty outer optional means that the dialog was not accepted, which is ordinary use. An engaged outer optional with an empty inner one means that the dialog was accepted while `_answer` was never set. The tap handlers should set `_answer` before they accept, so this second state points to a programming mistake, for example a future button that finishes with `Accepted`. I test the two levels separately, stay quiet for the first and warn for the second. Both still give the caller an empty optional, and a real answer is returned as before.

I considered throwing or widening the return type to carry a reason. Throwing from a coroutine that the sales screen awaits would turn a harmless non-answer into a failure that each caller must handle, and a new return type would have to be declared in the header. Neither is worth it when callers can do nothing more useful than treat the result as no choice. A logging category fits better: Qt enables its warnings by default, and it can be filtered by name. The invalid proposals go into one message for the whole list, because five lines with the same cause would only be noise.

For valid input the outcome stays the same. The checkout screenshot test builds the dialog from the planner's proposals with an estimate of 25 and a schedule present, so with a valid `kNow` each proposal passes the check, the subtitles are computed from the same arguments, and no warning is produced.

A test should construct the dialog with one invalid time in the middle of the list and check the remaining object names, the size of `rows()` and the single warning. A second should pass a list of only invalid times with an invalid `now` and check that `scheduleCustom` is still there. A third should pass valid proposals with an invalid `now` and check that no `_subtitle` label exists. For `ask`, a null anchor should give an empty result plus its warning, and a plain cancel should give an empty result with no warning.

@@ -3,6 +3,10 @@
  * row made by addEntry carries its own ScheduleAnswer; a tap stores that in _answer and accepts
  * the dialog, after which ask() reads it. The custom kind carries no time: it only tells the
  * caller that an exact time is wanted.
+ *
+ * Times that cannot be used are not shown: a proposal that is no valid time gets no row, and
+ * without a valid current time the proposals carry no subtitle. Both are logged, and so is an
+ * ask() that gives nothing for another reason than the dialog being cancelled or dismissed.
  */
 #include "schedule_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +30,31 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchedule, "ui.sales.schedule")
+
+// A time as the messages give it. An invalid one is spelled out, since its ISO form is empty.
+QString timeForLog(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : u"invalid"_s;
+}
+
+// Reports the proposals that got no row, by their positions in the list. It is one message for the
+// whole list, with the clock and the estimate, because a bad clock spoils all of them at once.
+void warnLeftOut(const QStringList &positions, qsizetype proposed, const QDateTime &now,
+                 int preparationMinutes)
+{
+    if (positions.isEmpty())
+        return;
+    qCWarning(lcSchedule).noquote().nospace()
+        << "Schedule dialog: invalid proposed times left out: " << positions.size() << " of " << proposed
+        << " (positions " << positions.join(u", "_s) << "); current time " << timeForLog(now)
+        << ", preparation " << preparationMinutes << " min";
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget *anchor, const AppStrings &strings, QList<QDateTime> proposals,
                                QDateTime now, int preparationMinutes, bool hasSchedule)
@@ -37,23 +67,37 @@
     QWidget *host = list.host;
     QVBoxLayout *column = list.rows;
 
+    // The subtitle counts the minutes from now, so without a valid clock it would mislead.
+    const bool clockKnown = now.isValid();
+    QStringList leftOut;
     for (int i = 0; i < proposals.size(); ++i) {
-        // Rows keep the order of the proposals and their names count from 0, so the third is
-        // scheduleProposal_2. An empty list leaves the divider and the entries below it.
+        // Rows keep the order of the proposals and are named by their position from 0, so the third
+        // is scheduleProposal_2 even when one before it is left out. A list without a valid time
+        // leaves the divider and the entries below it.
         const QDateTime proposal = proposals.at(i);
+        if (!proposal.isValid()) {
+            leftOut << QString::number(i);
+            continue;
+        }
+        const QString subtitle = clockKnown
+            ? SchedulePlanner::proposalSubtitle(proposal, now, preparationMinutes)
+            : QString();
         column->addWidget(addEntry(host, Icon::Schedule, SchedulePlanner::formatSchedule(proposal, now),
-                                   SchedulePlanner::proposalSubtitle(proposal, now, preparationMinutes),
-                                   u"scheduleProposal_%1"_s.arg(i),
+                                   subtitle, u"scheduleProposal_%1"_s.arg(i),
                                    ScheduleAnswer{ScheduleAnswer::Kind::proposal, proposal}));
     }
+    warnLeftOut(leftOut, proposals.size(), now, preparationMinutes);
+    if (!clockKnown && leftOut.size() < proposals.size())
+        qCWarning(lcSchedule) << "Schedule dialog: current time invalid, proposals shown without subtitle";
     auto *divider = new QFrame(host);
     divider->setObjectName(u"scheduleDivider"_s);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     column->addWidget(addEntry(host, Icon::CalendarMonth, strings.chooseExactTime(), {},
                                u"scheduleCustom"_s, ScheduleAnswer{ScheduleAnswer::Kind::custom, {}}));
-    // The removal row exists only when there is a schedule to remove, so the length of rows()
-    // varies: five proposals give 6 rows without a schedule and 7 with one.
+    // The removal row exists only when there is a schedule to remove, and an invalid proposal has
+    // no row, so the length of rows() varies: five valid proposals give 6 rows without a schedule
+    // and 7 with one.
     if (hasSchedule)
         column->addWidget(addEntry(host, Icon::EventBusy, strings.removeSchedule(), {}, u"scheduleClear"_s,
                                    ScheduleAnswer{ScheduleAnswer::Kind::clear, {}}));
@@ -119,13 +163,22 @@
                                                                int preparationMinutes, bool hasSchedule)
 {
     // Without an anchor no dialog is made, and the caller gets the same empty result as for a
-    // cancel.
-    if (!anchor)
+    // cancel. Only the log tells the two apart.
+    if (!anchor) {
+        qCWarning(lcSchedule) << "Schedule dialog: not shown, no anchor widget; proposed times:"
+                              << proposals.size();
         co_return std::nullopt;
+    }
     auto *dialog = new ScheduleDialog(anchor, strings, std::move(proposals), std::move(now),
                                       preparationMinutes, hasSchedule);
     const auto answer = co_await acceptedAnswer(dialog, [](ScheduleDialog &shown) { return shown.answer(); });
-    // The awaited value is an optional inside an optional: the outer one is empty when the dialog
-    // was not accepted, the inner one is _answer. Both cases of "nothing" become one here.
-    co_return answer.value_or(std::nullopt);
+    // The awaited value is an optional inside an optional. The outer one is empty when the dialog
+    // was not accepted, which is ordinary use and needs no message.
+    if (!answer)
+        co_return std::nullopt;
+    // The inner one is _answer. A tap sets it before accepting, so an accepted dialog without it is
+    // a mistake in the program. The caller gets nothing, as for a cancel.
+    if (!answer->has_value())
+        qCWarning(lcSchedule) << "Schedule dialog: accepted without an answer, treated as cancelled";
+    co_return *answer;
 }
